The allocator tests say little about whether an element's contents are safe while it is in use. The random test fills each element with the same byte and does not read it back, and its comment relies on validate() to notice a spoiled neighbour. The tests for side-by-side cells and for alignment write nothing into the elements. An allocator that wrote into a live element could therefore pass. These three tests should fail when a live element loses what its owner stored, because keeping that data intact is the basic promise of the container.

The random test calls std::memset with 0xa5 over the whole cell right after alloc(), and the comment above that call explains what it is for. If cells overlapped, the write would spoil a neighbouring cell or the allocator's records, and validate() would report it. The second half of that claim is plausible for the records. It does not hold for a live neighbour, because validate() takes no argument and cannot know which bytes the owner of an element expects to find there.

The fill has two weaknesses. Each cell gets the same byte, so a write that runs from one cell into the next leaves 0xa5 where 0xa5 already was. The loop also does not look at those bytes again: a cell is picked, handed to free() and erased from the set. The address comparison with lower_bound does catch overlapping cells at the moment of allocation, but it says nothing about what happens to the contents of a cell later.

The likely way for contents to be lost is the free list. free() copies a link into the element it takes back, using memcpy with the size of a pointer, and alloc() copies the link out again. A mistake in the length or the position of that copy would land in the adjacent element. The allocator copies the right length today, so I expect no test to start failing. The fault is in the tests, which would accept the mistake.

A concrete case is size 8 with 8-byte pointers, where a live cell sits directly after a cell that is being freed. Suppose free() wrote 16 bytes. Today the live cell's eight 0xa5 bytes would change and the test would not read them, while the addresses and the counts would still agree. If the live cell was filled at step 5 with bytes counting up from 5, it should hold 5 to 12. The stray write replaces those bytes, and a comparison in the same step finds the difference, unless the stray bytes happen to be exactly 5 to 12.

So each cell needs a pattern of its own, and the test has to remember which pattern belongs to which address. I turn the set of live cells into a std::map from address to mark, with the step number as the mark. The map keeps the same ordering as the set, so the neighbour checks with lower_bound and std::prev carry over and only read the key. The choice of a random cell to free carries over in the same way.

One constant byte per cell would be simpler, but it has a hole. The first cell would be filled with zeros, and a null link is normally all zero bytes as well, so a stray null link in that cell would look correct. Bytes that count up from the mark avoid this, because two adjacent bytes are always different and a run of zeros cannot match. The values wrap at 256, so two cells filled 256 steps apart hold the same bytes. That does not weaken the check against a stray link, which is compared with the expected bytes and not with another cell.

For the time of the check I see two options. Reading a cell just before it is freed, and the remaining cells at the end, would be enough to find lasting damage, since a live cell is filled only once. Reading all live cells after every step costs more, but the failure then appears in the step that caused it, with the seed available to repeat the run. The live set grows by about one cell in five steps over the first 1000 steps, so it peaks near 200 cells of at most 61 bytes, and I accept that cost.

The fixed scenario deserves the same treatment, because it contains the two layouts where a link is most delicate. The allocator built with size 2 raises its cells to the width of a pointer, so a link fills a freed cell exactly to its end. I keep the second cell's address, fill that cell, free the first one and require the second to be unchanged. If the size were not raised, the existing distance check would fail as well, but the new check states the reason for the raise.

The cells of 13 bytes are mostly not aligned for a pointer, so their links lie at odd addresses. I fill cell i with bytes counting up from 13 * i, which gives the ten cells the values 0 to 129 without a repeat. Cell 3 then holds 39 to 51 and cell 4 holds 52 to 64. Freeing cell 3 may overwrite 39 to 46 with the link, and cell 4 must still start at 52. Today nothing is stored in these cells, so a link placed 13 bytes too far could only show through the order in which cells return.

After cells 7 and 3 have been handed out again, I check the other eight. One pass at that point covers both frees and both allocations, because nothing refills those eight cells in between. Cells 3 and 7 have to be left out, since the allocator may use a freed element for its link and an element from alloc() is documented as uninitialised.

The alignment test checks only addresses and the result of validate(), so it does not show that the room behind an aligned address is really there. The header of a block grows with the alignment. With alignment 256, three elements of 512 bytes need 1536 bytes, and the header comes on top of that. If the block were sized without the larger header, its third element would reach past the end, possibly into the next block. Filling all twenty elements to their full size and reading them back afterwards makes the test use that memory, which also gives a memory checker something to catch.

The filling and comparing are needed in three tests, so they belong in two small functions beside addressOf. They take a std::size_t, because the sizes come both from sizeof and from unsigned values. With std::memset gone, the cstring header has no further use here, while map and cstddef are needed, and iterator should be named for std::next and std::prev. The count and validate() checks keep their meaning, and the comment that credits validate() with too much has to be corrected.

@@ -1,7 +1,8 @@
 /*
  * Drives qv::BlockAllocator through random alloc and free sequences and fixed scenarios. Each live
  * cell is checked against its neighbours for overlap, and the allocated and freed counts are
- * checked against a model. Further tests cover the layout of cells inside a block, the most
+ * checked against a model. What is written to a live cell must still be there after other cells
+ * have come and gone. Further tests cover the layout of cells inside a block, the most
  * recently freed cell coming back first, the alignment asked for, a block size that stops changing
  * once the first element exists, the 32-bit limit on block size, and swap. validate() is checked
  * after the changes.
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <iterator>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -25,6 +28,24 @@
 // Turns a pointer into an integer so the tests can take differences and remainders of addresses.
 std::uintptr_t addressOf(void * p) { return reinterpret_cast<std::uintptr_t>(p); }
 
+// Fills a cell with bytes that count up from mark. Adjacent bytes always differ, so a null link
+// written over them by mistake cannot pass for the pattern, whatever the mark.
+void fillCell(void * p, std::size_t size, int mark) {
+    auto * const bytes = static_cast<unsigned char *>(p);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<unsigned char>(unsigned(mark) + i);
+}
+
+// Whether a cell still holds what fillCell wrote with the same size and mark.
+bool cellHolds(void const * p, std::size_t size, int mark) {
+    auto const * const bytes = static_cast<unsigned char const *>(p);
+    for (std::size_t i = 0; i < size; ++i) {
+        if (bytes[i] != static_cast<unsigned char>(unsigned(mark) + i))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(BlockAllocator, HandsOutElementsThatDoNotOverlap) {
@@ -34,27 +55,31 @@
         // Each cell is at least a pointer wide, as the test below relies on, so a size of 1 still
         // fills 8 bytes where pointers are 8 bytes.
         unsigned const cell = std::max(size, unsigned(sizeof(void *)));
-        std::set<unsigned char *> used;
+        // Each live cell, with the mark that its bytes count up from.
+        std::map<unsigned char *, int> used;
         int most = 0;
         for (int step = 0; step < 2000; ++step) {
             // For the first 1000 steps an allocation comes 3 times in 5, later 2 times in 5, so
             // the live set first grows and then shrinks. An empty set always allocates.
             if (used.empty() || random.below(5) < (step < 1000 ? 3 : 2)) {
                 auto * const p = static_cast<unsigned char *>(allocator.alloc());
-                // Writing over the whole cell would spoil a neighbouring cell or the allocator's
-                // own records if cells overlapped, which validate() would then report.
-                std::memset(p, 0xa5, cell);
+                // The whole cell is written. Damage to the allocator's own records is for
+                // validate() to report, damage to another cell for the comparison below.
+                fillCell(p, cell, step);
                 // lower_bound gives the lowest live cell at or above p. The new cell must end
                 // before it and start after the end of the cell just below.
                 auto const next = used.lower_bound(p);
-                ASSERT_TRUE(next == used.end() || *next >= p + cell);
-                ASSERT_TRUE(next == used.begin() || *std::prev(next) + cell <= p);
-                used.insert(p);
+                ASSERT_TRUE(next == used.end() || next->first >= p + cell);
+                ASSERT_TRUE(next == used.begin() || std::prev(next)->first + cell <= p);
+                used.emplace(p, step);
             } else {
                 auto const it = std::next(used.begin(), random.below(int(used.size())));
-                allocator.free(*it);
+                allocator.free(it->first);
                 used.erase(it);
             }
+            // Neither the link in a freed cell nor the filling of a new one may reach a live cell.
+            for (auto const & entry : used)
+                ASSERT_TRUE(cellHolds(entry.first, cell, entry.second));
             // most is the peak of live cells, which must equal allocated plus freed as long as
             // freed cells are reused first.
             most = std::max(most, int(used.size()));
@@ -73,11 +98,19 @@
     BlockAllocator tiny(2, 10); // raised to the size of the link
     auto * const first = static_cast<unsigned char *>(tiny.alloc());
     // The second cell lies exactly one pointer width after the first.
-    EXPECT_EQ(static_cast<unsigned char *>(tiny.alloc()), first + sizeof(void *));
+    auto * const second = static_cast<unsigned char *>(tiny.alloc());
+    EXPECT_EQ(second, first + sizeof(void *));
+    // The link fills the freed first cell to its end and must stop there.
+    fillCell(second, sizeof(void *), 1);
+    tiny.free(first);
+    EXPECT_TRUE(cellHolds(second, sizeof(void *), 1));
     BlockAllocator odd(13, 10);
     void * cells[10];
-    for (void *& p : cells)
-        p = odd.alloc();
+    // The marks make the bytes count from 0 to 129 through the ten cells, without a repeat.
+    for (int i = 0; i < 10; ++i) {
+        cells[i] = odd.alloc();
+        fillCell(cells[i], 13, 13 * i);
+    }
     // Ten cells of 13 bytes in one block of ten, without padding, put the last 9 * 13 = 117 bytes
     // after the first.
     EXPECT_EQ(addressOf(cells[9]) - addressOf(cells[0]), 9U * 13U);
@@ -89,6 +122,11 @@
     // The freed cells come back last in, first out: 7 before 3.
     EXPECT_EQ(odd.alloc(), cells[7]);
     EXPECT_EQ(odd.alloc(), cells[3]);
+    // The cells that stayed in use kept their bytes, though the links lay at odd addresses.
+    for (int i = 0; i < 10; ++i) {
+        if (i != 3 && i != 7)
+            EXPECT_TRUE(cellHolds(cells[i], 13, 13 * i)) << "cell " << i;
+    }
 }
 
 TEST(BlockAllocator, KeepsTheAlignmentItIsAskedFor) {
@@ -96,9 +134,17 @@
         // With each element twice the alignment, every cell inside a block stays on the boundary.
         // Twenty allocations at three per block span seven blocks.
         BlockAllocator allocator(2 * alignment, 3, alignment);
+        void * cells[20];
+        for (int i = 0; i < 20; ++i) {
+            cells[i] = allocator.alloc();
+            EXPECT_EQ(addressOf(cells[i]) % alignment, 0U);
+            fillCell(cells[i], 2 * alignment, i);
+        }
+        EXPECT_TRUE(allocator.validate());
+        // The header grows with the alignment, and the block must still have room for three whole
+        // elements behind it.
         for (int i = 0; i < 20; ++i)
-            EXPECT_EQ(addressOf(allocator.alloc()) % alignment, 0U);
-        EXPECT_TRUE(allocator.validate());
+            EXPECT_TRUE(cellHolds(cells[i], 2 * alignment, i)) << "cell " << i;
     }
 }
 
